The demonstration tests for the list tool's and date tool's keys spend much of their work on setup. Almost every case, and each way of ending a case, builds its own shipped desktop and opens Pravel again, even where an earlier step has left the fields it checks untouched. Please cut that repeated setup in the test of stray keys and in the test of the list tool's keys and Escape. No check may be dropped or weakened: a pick must still be seen to change its field. The Enter steps should also confirm that the list tool opened.

The expensive part of these tests is not the keys they send but the desktop they send them to. `TestDesktop` with `shipped` set registers the shipped modules and copies the files of the built Quen directory, and each script then opens Pravel on top of that. The key presses and expectations that follow are probably cheap by comparison. So the hot path here is the construction inside the loops, and the way to make it cheaper is to construct less often.

In the stray-key test, the loop builds a desktop for every case and plays `"open Pravel\n" + c.focus` on it. In the list tool test, the same `cases` table is walked twice: once ending with Escape and once ending with Enter, with a new desktop for each entry each time. A third loop over `tools` builds two more, while `probe`, which has Pravel open already, is used only to read the column of texts and then sits idle. With N entries in `cases`, that test builds 2N + 3 desktops.

The obvious extreme is one desktop per test, and I do not want it. The last two entries before the loops are `"key Home\nkey Up\n"` and `"key Home\nkey PageDown\nkey PageUp\n"`, and both expect `texts[0]`. If both were picked on one desktop, the second check on `mainlist.ListField` would pass even if Enter wrote nothing, because the first pick had already left `texts[0]` there. That would be faster, but it would be a weaker test.

The rule I settle on is that a desktop may serve several steps as long as no field that a pick is checked against has been picked into before on that desktop. Steps that end in Escape write nothing, so any number of them can come before a pick. Two picks can share a desktop when they write different fields. Everything else keeps a desktop of its own.

Applied to the list tool's table, this merges the two loops into one. Each entry opens Pravel once, presses `mainlist._DL_*`, sends its keys, checks the tool's `ListField`, leaves with Escape and checks that `mainlist.ListField` is still blank. Then it presses `mainlist._DL_*` again, sends the stray keys and its own keys, and ends with Enter. The blank check after Escape is exactly the precondition that the pick needs, so the first half proves that the second half starts clean.

Take the entry `"key Home\nkey Up\n"` with `texts[0]`. Today it costs two desktops: on one the tool shows `texts[0]` and the form's field stays `""`, on the other Enter writes `texts[0]`. After the change one desktop goes through the same states in order: the tool shows `texts[0]`, the field is `""` after Escape, and the field is `texts[0]` after Enter. The expected values are identical and so is the transition from blank to picked.

Opening the tool a second time on the same form is new for this test, so the Enter half should say so explicitly. I have it expect the form "Select an item" to be shown straight after the press, before any stray key is sent. If reopening after Escape ever broke, the failure would then name the tool that did not appear rather than a wrong value at the end. The stray-key cases already make the same expectation after the same press, so it asks nothing unusual of the program.

The position that the tool opens at does not matter for the second opening. The entries next to the loop start with `key Home`, and the others have to start from a fixed end of the list as well, since they name an absolute item as their result. Whatever the tool might remember from the first visit is therefore overridden before the checks.

The two entries of `tools` both end in Escape and look at different fields: `mainlist.ListField`, expected to be `""`, and `mainlist3.ListField`, expected to be `01/13/1994`. Neither writes anything, so they can run one after the other on `probe`, where Pravel is already open and nothing has been picked. That removes two more constructions, and the test goes from 2N + 3 desktops to N + 1. A short comment at the declaration of `probe` records that nothing may be picked on it, because the final loop relies on that.

For the stray-key test the cases already alternate between the list tool, which is expected to write `mainlist.ListField`, and the date tool, which is expected to write `mainlist3.ListField`. One pair runs over a plain field and the other over a frame being edited. The two cases of a pair write different fields, so they can share a desktop. The two pairs cannot share one, because the list tool picks "Old piano keys" in both and the second pick would then prove nothing. Building a desktop at every even index gives each pair its own and halves the number built.

I considered a nested array of pairs or an extra flag in `Case`. Both would touch every entry of the table to express something its order already says. A `std::optional<TestDesktop>` that is emplaced when `i % 2 == 0` keeps the table as it is, and `emplace` destroys the previous desktop before making the next, so two are not alive together in this loop. The cost is that the order now carries meaning, so a comment at the top of the table and another at the loop state it. `<optional>` and `<iterator>`, for `std::size`, come in with this.

In concrete terms, at index 0 the loop builds a desktop, opens Pravel and plays the focus `press Analyte.ListField`, after which the list tool writes "Old piano keys" into `mainlist.ListField`. At index 1 it keeps that desktop and plays only the next focus. Because `focus` and `focusValue` are read after `c.focus` has been played, they describe the form as this case finds it, including anything the previous pick wrote. Today index 1 starts from a second freshly built desktop, with the same expectation for `mainlist3.ListField`.

The drawback of sharing is that a failure can spill over: if the Escape half leaves the tool open, the Enter half on that desktop will probably fail too. I accept that because the sharing stays inside one entry, one pair or the final two tools. Separate `SCOPED_TRACE` texts for the Escape and Enter halves keep the first failure easy to place, and the keys stay in the outer trace for both.

No new test is needed for this, since the file is itself the test. What has to hold is that each script expectation survives with its value and that each picked field is seen to change from something else: blank to the item for `mainlist.ListField`, and for the date tool the starting date to `01/15/1994`. What still has to be checked by running it is that the second press on `mainlist._DL_*` behaves like the first, which the added expectation pins down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/desktop/Desktop.h"
@@ -45,6 +47,8 @@
         std::string open;   // opens the tool
         std::string pick;   // the pick, then what it must have written
     } cases[] = {
+        // In pairs, the list tool and then the date tool: the two write different fields, so
+        // a pair shares one desktop.
         {"the list tool over a plain field", "press Analyte.ListField\n",
          "press mainlist._DL_*\nexpect form \"Select an item\" shown\n",
          "pick \"Old piano keys\"\nexpect form \"Select an item\" hidden\n"
@@ -61,10 +65,18 @@
          "press mainlist3._DDate_*\nexpect form \"DateTool\" shown\n",
          "press s21\nexpect value mainlist3.ListField \"01/15/1994\"\n"},
     };
-    for (const auto& c : cases) {
+    // A shipped desktop is dear to make: one for each pair. The pairs do not share one, as
+    // both pick the same item and the second pick would then show nothing.
+    std::optional<TestDesktop> shared;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        TestDesktop t(/*shipped=*/true);
-        t.play("open Pravel\n" + c.focus);
+        if (i % 2 == 0) {
+            shared.emplace(/*shipped=*/true);
+            shared->play("open Pravel\n");
+        }
+        TestDesktop& t = *shared;
+        t.play(c.focus);
         Object* focus = t.desktop().focus();
         ASSERT_NE(focus, nullptr);
         const std::string focusValue = focus->value().asString();
@@ -84,6 +96,7 @@
 // The list tool's own keys move its current item without picking, and Enter picks it;
 // Escape closes either tool without a pick, as closing its window does.
 TEST(DemoToolKeys, TheListToolsKeysMoveItsItemAndEscapeClosesEitherTool) {
+    // Nothing is picked on this desktop, so that the Escape checks at the end can use it too.
     TestDesktop probe(/*shipped=*/true);
     probe.play("open Pravel\n");
     auto texts = readColumn(probe.desktop(), ":Quen:TABTEXT.Text");
@@ -101,22 +114,28 @@
         {"key Home\nkey Up\n", texts[0]},
         {"key Home\nkey PageDown\nkey PageUp\n", texts[0]},
     };
+    // Escape writes nothing, so the pick that follows on the same desktop still finds the
+    // field blank. The cases do not share a desktop: where two of them pick the same item,
+    // the second would pass without writing anything.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         TestDesktop t(/*shipped=*/true);
-        t.play(std::string("open Pravel\npress mainlist._DL_*\n") + c.keys +
-               "expect form \"Select an item\" shown\nexpect value ListField \"" + c.current +
-               "\"\nkey Escape\nexpect form \"Select an item\" closed\nexpect nodialog\n"
-               "expect value mainlist.ListField \"\"\n");
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + "Enter");
-        TestDesktop t(/*shipped=*/true);
-        t.play(std::string("open Pravel\npress mainlist._DL_*\n") +
-               "type \"stray\"\nkey Backspace\nkey CtrlDelete\n" + c.keys +
-               "key Enter\nexpect form \"Select an item\" hidden\nexpect nodialog\n"
-               "expect value mainlist.ListField \"" +
-               c.current + "\"\n");
+        t.play("open Pravel\n");
+        {
+            SCOPED_TRACE("closed with Escape");
+            t.play(std::string("press mainlist._DL_*\n") + c.keys +
+                   "expect form \"Select an item\" shown\nexpect value ListField \"" + c.current +
+                   "\"\nkey Escape\nexpect form \"Select an item\" closed\nexpect nodialog\n"
+                   "expect value mainlist.ListField \"\"\n");
+        }
+        {
+            SCOPED_TRACE("picked with Enter");
+            t.play(std::string("press mainlist._DL_*\nexpect form \"Select an item\" shown\n") +
+                   "type \"stray\"\nkey Backspace\nkey CtrlDelete\n" + c.keys +
+                   "key Enter\nexpect form \"Select an item\" hidden\nexpect nodialog\n"
+                   "expect value mainlist.ListField \"" +
+                   c.current + "\"\n");
+        }
     }
     struct Tool {
         const char* open;
@@ -129,10 +148,9 @@
     };
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.title);
-        TestDesktop t(/*shipped=*/true);
-        t.play(std::string("open Pravel\n") + tool.open + "key Down\nkey Escape\nexpect form \"" +
-               tool.title + "\" closed\nexpect nodialog\nexpect value " + tool.field + " \"" +
-               tool.before + "\"\n");
+        probe.play(std::string(tool.open) + "key Down\nkey Escape\nexpect form \"" + tool.title +
+                   "\" closed\nexpect nodialog\nexpect value " + tool.field + " \"" +
+                   tool.before + "\"\n");
     }
 }
 
